The timeloop tests for shorter, restarted and failed runs repeat themselves in ways that can drift apart. The names of the per-step copies are spelled out a second time for the check that copies are gone, although the fixture already keeps that list. Several checks that copies exist are made by reading the files and dropping the contents, which hides their purpose. The step control of each later run is filled in field by field. State each of these once, so the tests read as what they check. Every present check and its failure text should stay.

The helpers here answer two opposite questions about the same set of files: are the copies of steps first..last there, and are they gone? `copies` builds its names from `step_files`, while `expect_no_copies` carries its own list of patterns. Five of its six patterns are the ones the fixture keeps in `step_files`. The sixth, `potsolv-%05d.log`, is a log and not one of the copied results.

That second list is the part that worries me most. If timeloop starts to keep another result per step and the fixture's list grows, `copies` follows at once and `expect_no_copies` does not. A stale copy of the new kind beyond the last step would then go unnoticed, and the removal of such copies is exactly what these tests are about. Nothing would fail to point out the gap.

The second weakness is that `copies` does two jobs. It expects each file to exist, and it returns a map from name to content. In four places the tests call it and drop the map, as in `copies(wf, 1, 4);` after the failed run. A reader has to open the helper to learn that this bare call is a check at all. It also reads every file for nothing.

The third is the step control. Each later run sets fields of a `Steps` and calls `write_steps`. The restart case also has to remember that `t0` follows from the restart step because the steps last 1 s. That relation belongs to the heated strip that these tests use, so it deserves one place with its comment, not a line in the middle of a table loop.

I start with `copy_names(first, last)`, which returns the names of the copies in step order, built from `step_files` and `step_name`. Both directions of the check then draw on it. `expect_copies` expects each name to exist, and `expect_no_copies` expects each name to be absent. The potsolv log keeps a small loop of its own in `expect_no_copies`, because adding it to `step_files` would change what the fixture's other users compare, and because `copies` has never demanded those logs. The function needs `std::vector`, so I include `<vector>` directly and do not lean on the fixture for it.

`copies` stays for the one test that compares contents. It calls `expect_copies` first and then fills the map, so the comparison of the copies up to the restart step still reports a missing file by name. I keep the fallback to an empty string for a missing file: the existence check is an `EXPECT_TRUE`, which does not stop the function, and I do not want to depend on what `read` does with a file that is not there. The four calls that drop the map become `expect_copies`.

For the step control I add `write_run(wf, nsteps, restart = 0)`. It sets `restart`, `nsteps` and `t0`, and leaves the other fields of `Steps` at their defaults, as the tests do now. The fresh runs outside the table loop set only `nsteps` today, and the defaults of `restart` and `t0` are 0 and 0.0. Writing them explicitly from a restart of 0 therefore gives the same text in the control file.

I considered letting the new helper also run timeloop and check its status, since that line recurs too. I leave it in the tests. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed run unless each call were wrapped in something more. The failed-step test also runs through `p.run(wf)` and expects status 1, so writing the control and running the program have to be separate steps there anyway. Keeping the assertion in the test body leaves the flow plain.

Take a restart from step 2 of one step. The present lines set `s.restart` to 2, `s.nsteps` to 1 and `s.t0` to 2, and `write_steps` puts `0 2 1 0 1` on the first line and `2` on the second. `write_run(wf, 1, 2)` sets the same three values and writes the same two lines. `last` is 3 in both forms. The bare `copies(wf, 3, 3)` checks five names and reads five files whose contents nobody looks at, while `expect_copies(wf, 3, 3)` checks the same five names and reads nothing.

In the same case the call `expect_no_copies(wf, 4, 7)` goes through four steps. Today that is four times six patterns, or 24 names. Afterwards it is 20 names from `copy_names(4, 7)` and four potsolv logs, again 24. Only the order differs: the copies of all steps come first, then the logs. Each failure still prints the name of the file that should be gone, because I keep the name as the message in both loops.

The empty range matters as well. For a fresh second run `r.restart` is 0, so `copies(wf, 1, 0)` is asked for no steps at all. `copy_names(1, 0)` returns an empty vector because its loop has the same bounds as the present one, `expect_copies` then checks nothing, and the map is empty both before and after the run. The comparison with `kept` holds trivially, as it does now.

No new case is needed, since the behaviour under test does not change; the existing tests have to pass with the same checks. What I want to verify is that the argument order of `write_run` is right at the restart call, because `nsteps` and `restart` are both `int` and a swap would compile. In the case above a swap would ask for two steps from step 1, so `last` would still be 3, but steps 2 and 3 would be computed with `t0` at 1. The comparison with `kept` probably would not catch that if the rerun gives identical results, so I check the call by eye: `write_run(wf, r.nsteps, r.restart)`.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../honest/chain_fixture.hpp"
 #include "timeloop_fixture.hpp"
@@ -14,31 +15,57 @@
 
 namespace {
 
-// The copies of steps first..last as they are now.
-std::map<std::string, std::string> copies(const WorkFolder& wf, int first, int last)
+// The names of the copies of steps first..last.
+std::vector<std::string> copy_names(int first, int last)
 {
-    std::map<std::string, std::string> out;
+    std::vector<std::string> out;
     for (int k = first; k <= last; ++k)
-        for (const char* pattern : step_files) {
-            const std::string name = step_name(pattern, k);
-            EXPECT_TRUE(wf.exists(name)) << name;
-            out[name] = wf.exists(name) ? wf.read(name) : "";
-        }
+        for (const char* pattern : step_files)
+            out.push_back(step_name(pattern, k));
     return out;
 }
 
+void expect_copies(const WorkFolder& wf, int first, int last)
+{
+    for (const std::string& name : copy_names(first, last))
+        EXPECT_TRUE(wf.exists(name)) << name;
+}
+
+// The copies of steps first..last as they are now; each has to be there.
+std::map<std::string, std::string> copies(const WorkFolder& wf, int first, int last)
+{
+    expect_copies(wf, first, last);
+    std::map<std::string, std::string> out;
+    for (const std::string& name : copy_names(first, last))
+        out[name] = wf.exists(name) ? wf.read(name) : "";
+    return out;
+}
+
+// Neither the copies nor the potsolv logs of steps first..last are there.
 void expect_no_copies(const WorkFolder& wf, int first, int last)
 {
-    for (int k = first; k <= last; ++k)
-        for (const char* pattern : {"sc-nresl-struct-%05d.tmp", "sc-eresl-struct-%05d.tmp",
-                                    "sc-node-resl-%05d.txt", "sc-felm-resl-%05d.txt",
-                                    "t-anatime-struct-%05d.tmp", "potsolv-%05d.log"})
-            EXPECT_FALSE(wf.exists(step_name(pattern, k))) << step_name(pattern, k);
+    for (const std::string& name : copy_names(first, last))
+        EXPECT_FALSE(wf.exists(name)) << name;
+    for (int k = first; k <= last; ++k) {
+        const std::string name = step_name("potsolv-%05d.log", k);
+        EXPECT_FALSE(wf.exists(name)) << name;
+    }
 }
 
 // Names near the copies' pattern that are not copies: the user's.
 const char* const users_files[] = {"sc-node-resl-00006-mine.txt", "my-sc-node-resl-00006.txt",
                                    "sc-node-resl-00006.txt.bak", "sc-node-resl-6x.txt"};
+
+// The step control of a run of nsteps steps after step `restart` (0: a
+// fresh run).
+void write_run(const WorkFolder& wf, int nsteps, int restart = 0)
+{
+    Steps s;
+    s.restart = restart;
+    s.nsteps = nsteps;
+    s.t0 = restart;   // steps of 1 s
+    write_steps(wf, s);
+}
 
 } // namespace
 
@@ -62,15 +89,11 @@
         for (const char* name : users_files)
             wf.write(name, "kept\n");
         const auto kept = copies(wf, 1, r.restart);
-        Steps s;
-        s.restart = r.restart;
-        s.nsteps = r.nsteps;
-        s.t0 = r.restart;   // steps of 1 s
-        write_steps(wf, s);
+        write_run(wf, r.nsteps, r.restart);
         ASSERT_EQ(wf.run("timeloop"), 0) << wf.read("timeloop.log");
         const int last = r.restart + r.nsteps;
         EXPECT_EQ(copies(wf, 1, r.restart), kept);
-        copies(wf, r.restart + 1, last);
+        expect_copies(wf, r.restart + 1, last);
         expect_no_copies(wf, last + 1, 7);
         for (const char* name : users_files)
             EXPECT_EQ(wf.read(name), "kept\n") << name;
@@ -88,15 +111,12 @@
     Programs p;
     p.script("potsolv", count_calls("potsolv") +
                             "[ $n -eq 5 ] && exit 1\nexec \"$REAL/potsolv\"\n");
-    Steps s;
-    s.nsteps = 6;
-    write_steps(wf, s);
+    write_run(wf, 6);
     ASSERT_EQ(p.run(wf), 1);
-    copies(wf, 1, 4);
-    s.nsteps = 2;
-    write_steps(wf, s);
+    expect_copies(wf, 1, 4);
+    write_run(wf, 2);
     ASSERT_EQ(wf.run("timeloop"), 0) << wf.read("timeloop.log");
-    copies(wf, 1, 2);
+    expect_copies(wf, 1, 2);
     expect_no_copies(wf, 3, 6);
 }
 
@@ -109,10 +129,8 @@
     ASSERT_EQ(wf.run("timeloop"), 0) << wf.read("timeloop.log");
     ASSERT_EQ(wf.read("timeloop-steps.txt"), "last-step 4\n");
     wf.write("timeloop-steps.txt", "last-step 4 \n");
-    Steps s;
-    s.nsteps = 2;
-    write_steps(wf, s);
+    write_run(wf, 2);
     ASSERT_EQ(wf.run("timeloop"), 0) << wf.read("timeloop.log");
-    copies(wf, 1, 4);
+    expect_copies(wf, 1, 4);
     EXPECT_EQ(wf.read("timeloop-steps.txt"), "last-step 2\n");
 }
